When the desktop portal ends our global shortcuts session by itself, because it closes the session or because the portal process leaves the bus, the Linux media key source does not notice. It goes on reporting the bound keys as held although no press can arrive any more, and nothing in the log explains why the keys went dead. Make the source notice both cases, whether the session is still being set up or already bound. It should then hold no keys and log one error line giving the reason. Wanting the keys anew should still open a new session.

The service subscribes to signals in begin, and the only subscription that concerns a running session is the one stored in activations_. It is restricted to the path kObject and the interface kInterface, so it hears what the global shortcuts interface itself sends. The end of a session is not announced there. The portal emits Closed on the session object, under kSessionInterface, and nothing in begin asks for that signal.

The consequence shows in closeSession. That function is where step_ returns to idle, session_ is emptied and tap_->setHeldKeys({}) runs, and it does so when our side wants to finish. If the portal finishes first, none of this happens: step_ stays bound, session_ names an object that no longer exists, and the tap keeps its list. BusKeyTap::heldKeys, and PortalKeys::heldKeys through it, then report keys that the desktop has already taken back.

There are two ways to lose a session. In the orderly one the portal sends Closed, for instance because the user withdrew the shortcuts. In the other the portal process exits or is replaced, and a process that crashes sends no Closed at all. The bus daemon does report that case, as NameOwnerChanged for the portal's bus name. Handling only Closed would leave a portal restart as silent as it is today, so I want both, ending in the same state.

For Closed I use sd_bus_match_signal with a null path and compare the path in the handler. A match on the exact session path would have to be replaced for every new session, and also whenever the portal hands back a different handle. One match for the life of the service is simpler, and comparing session_ with sd_bus_message_get_path(message) is enough to tell our session from another. I do not read the signal's arguments, because the path already says everything the handler needs.

For the owner change I use sd_bus_add_match with a rule that contains arg0 set to kService. The plain signal helper cannot express arg0, so it would wake the bus thread each time any program joins or leaves the session bus. The rule lets the daemon do that filtering. Both registrations follow the existing result >= 0 chain in begin, so a failure ends in the same whyNot text and the same false as before.

When the session is already gone, sending Close makes no sense. The object does not exist, and a method call addressed to a portal that has exited could even start it again just to be told about an unknown path. So I split closeSession: it keeps the early return and the Close message, and the bookkeeping moves into forgetSession, which also drops the pending call. A session the portal ended goes through lose, which logs and calls forgetSession directly. A flag on closeSession would work too, but two names say more clearly at the call site whether the portal is told.

The split moves the reset of step_, request_ and call_ to after the Close message is sent. This is harmless, since sd_bus_send only queues or writes the message and dispatches no callback, so no handler can run between the two halves. The early return still keeps a second close from sending another Close, because forgetSession leaves step_ at idle.

Take a bound service whose session_ is "/org/freedesktop/portal/desktop/session/1_42/panelwright2", with XF86AudioMute among the held keys. The portal emits Closed on that path. Today no match covers the signal, so step_ stays bound and heldKeys still contains XF86AudioMute. With the new handler the path equals session_, one line reads "Media keys unavailable: the desktop portal closed the global shortcuts session", step_ becomes idle and heldKeys is empty. A Closed on a path ending in "panelwright9" differs from session_ and changes nothing.

For the owner change the previous owner matters. If the portal owned its name as ":1.7" and exits, the signal carries the portal's name, ":1.7" and an empty new owner, and the session is lost. If the portal is only starting, the previous owner is empty. That can happen while we are creating a session, because our own call may be what activates the portal, so treating it as a loss would cancel the very session being set up. I therefore ignore an empty previous owner. A direct replacement, from ":1.7" to ":1.9", does count as a loss, since the new process knows nothing of the old session.

Both handlers return early when step_ is idle. A Closed that arrives after we closed the session ourselves is thus silent, and if the portal sends Closed and then also leaves the bus, only the first of the two logs. The handlers act in the creating and binding steps as well as in bound, because a portal that disappears while the user is being asked will never answer. One narrow race remains: if a new session is requested before the old portal's departure has been read, that departure is counted against the new session, and the keys have to be wanted once more.

I do not reopen the session automatically. If the user revoked the shortcuts, asking again at once would be rude and could loop, and PortalKeys already documents that after a refusal the keys stay unavailable. Wanting no keys and then some keys again asks the tap to take them again, and that opens a new session from idle. What still has to be checked is a key that is physically down when the session ends: its release will not arrive from the portal, and whether the tap forgets the press when its held keys are cleared is up to the tap.

A test with a fake portal on a private bus should bind the keys, emit Closed on the session path, and expect an empty heldKeys, exactly one error line and no Close call back. A second should have the fake portal release its name and expect the same empty list with the line about leaving the bus. A third should emit Closed on a foreign path and expect the keys to remain held. The last should lose the session, want nothing, want the keys again, and see a second CreateSession. The two new slots also have to be released in the destructor, so that neither callback can reach a destroyed service.

@@ -4,7 +4,8 @@
  * runs on the caller's thread before tap->start, and every later callback runs on the tap's
  * thread. The service is a small state machine, idle, creating, binding, bound, driven by async
  * calls whose results arrive as Response signals matched by request path. Once bound, Activated
- * and Deactivated signals become presses and releases. The KeyDelivery is shared between
+ * and Deactivated signals become presses and releases. When the portal closes the session or
+ * leaves the bus, the service returns to idle and holds no keys. The KeyDelivery is shared between
  * PortalKeys and the tap and carries the wish and the onKey callback.
  */
 #include "platform/linux/desktop/PortalKeys.h"
@@ -74,11 +75,13 @@
 class PortalService final : public KeyService {
 public:
     explicit PortalService(std::vector<const MediaKeySpec*> keys) : keys_(std::move(keys)) {}
-    // Dropping the slots removes the two matches and any pending call, so no callback reaches a
+    // Dropping the slots removes the matches and any pending call, so no callback reaches a
     // destroyed service.
     ~PortalService() override {
         sd_bus_slot_unref(responses_);
         sd_bus_slot_unref(activations_);
+        sd_bus_slot_unref(closures_);
+        sd_bus_slot_unref(owners_);
         sd_bus_slot_unref(call_);
     }
 
@@ -101,6 +104,22 @@
         if (result >= 0)
             result = sd_bus_match_signal(tap.bus(), &activations_, kService, kObject, kInterface,
                                          nullptr, &PortalService::onActivation, this);
+        // A null path matches Closed from any session object; closed keeps only the one in session_.
+        if (result >= 0)
+            result =
+                sd_bus_match_signal(tap.bus(), &closures_, kService, nullptr, kSessionInterface,
+                                    "Closed", &PortalService::onClosed, this);
+        if (result >= 0) {
+            // A portal that exits closes nothing first, but the bus tells that its name changed
+            // owner. arg0 keeps the changes of all other names away.
+            const auto rule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                          "path='/org/freedesktop/DBus',"
+                                          "interface='org.freedesktop.DBus',"
+                                          "member='NameOwnerChanged',arg0='") +
+                              kService + "'";
+            result = sd_bus_add_match(tap.bus(), &owners_, rule.c_str(),
+                                      &PortalService::onOwnerChanged, this);
+        }
         if (result < 0) {
             whyNot = std::string("the bus refused to pass on the desktop portal's answers: ") +
                      std::strerror(-result);
@@ -204,10 +223,6 @@
     void closeSession() {
         // The early return keeps a second close from sending another Close.
         if (step_ == Step::idle) return;
-        step_ = Step::idle;
-        request_.clear();
-        // sd_bus_slot_unref returns null, so this also clears call_.
-        call_ = sd_bus_slot_unref(call_); // an answer still on its way is of no interest
         sd_bus_message* message = nullptr;
         // No reply wanted: nothing waits on a portal that may be gone.
         if (sd_bus_message_new_method_call(tap_->bus(), &message, kService, session_.c_str(),
@@ -215,6 +230,21 @@
             sd_bus_message_set_expect_reply(message, 0) >= 0)
             sd_bus_send(tap_->bus(), message, nullptr);
         sd_bus_message_unref(message);
+        forgetSession();
+    }
+
+    // The portal ended the session itself: no Close goes back, as its object is already gone.
+    void lose(const std::string& why) {
+        tap_->log().error(kCategory, "Media keys unavailable: " + why);
+        forgetSession();
+    }
+
+    // Back to idle on our side only; the portal is told nothing.
+    void forgetSession() {
+        step_ = Step::idle;
+        request_.clear();
+        // sd_bus_slot_unref returns null, so this also clears call_.
+        call_ = sd_bus_slot_unref(call_); // an answer still on its way is of no interest
         session_.clear();
         // Clearing the tap's held keys makes heldKeys report none once the session is gone.
         tap_->setHeldKeys({});
@@ -228,6 +258,14 @@
     static int onResponse(sd_bus_message* message, void* self, sd_bus_error*) {
         return static_cast<PortalService*>(self)->guarded("The desktop portal's response handler",
                                                           &PortalService::responded, message);
+    }
+    static int onClosed(sd_bus_message* message, void* self, sd_bus_error*) {
+        return static_cast<PortalService*>(self)->guarded("The desktop portal's session handler",
+                                                          &PortalService::closed, message);
+    }
+    static int onOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+        return static_cast<PortalService*>(self)->guarded("The desktop portal's owner handler",
+                                                          &PortalService::ownerChanged, message);
     }
     static int onActivation(sd_bus_message* message, void* self, sd_bus_error*) {
         return static_cast<PortalService*>(self)->guarded("The desktop portal's shortcut handler",
@@ -344,6 +382,26 @@
         return 0;
     }
 
+    // The portal closed a session, for example because the user took the shortcuts back.
+    int closed(sd_bus_message* message) {
+        // While idle our side has closed the session already, so there is nothing to lose.
+        if (step_ == Step::idle || session_ != sd_bus_message_get_path(message)) return 0;
+        lose("the desktop portal closed the global shortcuts session");
+        return 0;
+    }
+
+    // The portal's bus name has another owner, or none: its sessions went with the old one.
+    int ownerChanged(sd_bus_message* message) {
+        const char* name = nullptr;
+        const char* previous = nullptr;
+        if (step_ == Step::idle || sd_bus_message_read(message, "ss", &name, &previous) < 0)
+            return 0;
+        // Without a previous owner the portal is only starting, perhaps for our own call.
+        if (*previous == '\0') return 0;
+        lose("the desktop portal left the bus");
+        return 0;
+    }
+
     std::vector<const MediaKeySpec*> keys_;
     // Not owned: set in begin, and it points to the tap that owns this service.
     BusKeyTap* tap_ = nullptr;
@@ -356,6 +414,8 @@
     std::string session_;
     sd_bus_slot* responses_ = nullptr;
     sd_bus_slot* activations_ = nullptr;
+    sd_bus_slot* closures_ = nullptr;
+    sd_bus_slot* owners_ = nullptr;
     sd_bus_slot* call_ = nullptr;
 };
 
